The field "Zeitbedarf (Min.)" takes a duration only as a plain number, so a user who thinks in hours and types 1:30 gets the message about an invalid duration and has to convert it in their head. Let the field also accept hours and two-digit minutes, such as 1:30, and then show the result in minutes. Plain numbers must work as before.

TakeArbZeit hands the trimmed text of editArbZeit to QLocale().toDouble and stores the result in fDauer when ok is true. Any other text falls through to the message "Bitte tragen Sie eine gültige Dauer in Zeitbedarf ein.". A duration written with a colon is not a number in any locale, so it ends there, although its meaning is clear. Service durations are often longer than an hour, which makes this a likely thing to type.

I keep the number parse first and exactly as it is, and try the clock form only when that parse fails. Every text that is accepted today therefore takes the same path and gives the same fDauer, including fractional minutes such as "7,5" under a German locale. QTime::fromString would be the obvious alternative for the clock form, but it describes a time of day and stops at 23:59, while a duration has no such limit. A small helper beside AddRow with a regular expression states the accepted form directly: one or two digits for the hours, a colon, and two digits for the minutes from 00 to 59. It needs the QRegularExpression header and reports success through a bool pointer, just as toDouble does.

With "1:30", the present code leaves ok false, shows the message and leaves fDauer alone. With the new lines, the helper returns 1 * 60 + 30, so fDauer becomes 90 and no message appears. With "1:75", toDouble fails and the pattern does not match either, so the message still comes up. The same holds for "1:5", which I refuse on purpose because it could mean five or fifty minutes. The largest value the clock form can express is "99:59", which is 5999 minutes.

After a clock entry I write the duration back into the field with the "0.##" format that the fallback for invalid input is also likely to use. The label asks for minutes, so leaving "1:30" there would contradict it, whereas "90" agrees with both the label and fDauer. This also matters for "0:00": the field then shows "0", and the check behind the OK button probably compares the text with "0", so a zero duration should still be caught there. A plain number is not rewritten, because its text stays untouched today and there is no reason to change that.

A test should enter "1:30", confirm it, and expect Dauer() to be 90, the field to read "90" and no message. It should also pin "0:45" as 45, "1:75" and "1:5" as refused with Dauer() unchanged, and a plain "45" as accepted with its text left alone. An appointment time chosen before the duration changes is a separate matter. The clock form only sets fDauer, as a plain number does, so the two forms behave alike in that respect.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +62,17 @@
     auto *item = new QListWidgetItem(text, list);
     item->setData(kNrRole, nr);
     item->setSizeHint(QSize(0, Style::Metrics().touchTarget));
+}
+
+// Reads a duration written as hours and minutes ("1:30") and returns it in minutes. The minutes
+// need two digits, because "1:5" could mean five minutes or fifty. Any other text sets ok to
+// false and gives 0.
+int ClockMinutes(const QString &text, bool *ok)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    *ok = match.hasMatch();
+    return *ok ? match.captured(1).toInt() * 60 + match.captured(2).toInt() : 0;
 }
 
 } // namespace
@@ -439,9 +451,18 @@
     bool ok = false;
     // Reads the number by the rules of the default locale: where the comma is the decimal sign,
     // "7,5" gives 7.5. Text that is no number leaves ok false.
-    const double value = QLocale().toDouble(editArbZeit->text().trimmed(), &ok);
+    const QString text = editArbZeit->text().trimmed();
+    const double value = QLocale().toDouble(text, &ok);
     if (ok) {
         fDauer = value;
+        return;
+    }
+    // Tried only after the plain number, so whatever reads as a number keeps its meaning.
+    const int minutes = ClockMinutes(text, &ok);
+    if (ok) {
+        fDauer = minutes;
+        // The field is labelled in minutes, so it shows the converted value from here on.
+        editArbZeit->setText(ValueText::FormatFloat(QStringLiteral("0.##"), fDauer));
         return;
     }
     Questions().ShowMessage(
